The tower benchmark compares the draw counts of 8 and 40 towers at different moments of the battle: the small run is read after 12 frames, the large one after 60. Shots and effects change in between, so the printed ratio mixes battle time with tower count. Draws and model pairs should be compared at the same frame in each run, and frames needed for neither counts nor pictures should not be drawn.

At present `run` reads `draws` and `model_pairs` after its frame loop has finished, so both describe the last frame of that run. `main` gives the runs different lengths: `eight` gets 12 frames, `forty` gets 60 and `repeated` gets 12. The ratio of `forty.draws` to `eight.draws` therefore sets frame 60 of one battle against frame 12 of another. `draw_calls` comes from the renderer's statistics for its last frame, so it probably also includes the enemies, projectiles and effects of that moment. The ratio for `repeated` is taken at frame 12, so the two printed ratios cannot be compared with each other either.

Suppose the 8 towers need 100 draws at frame 12, and the 40 towers need 115 at frame 12 but 150 at frame 60, when more effects are alive. The present code prints 1.50 x for `forty`, although the extra towers account for only 1.15 x at an equal moment. With both counts read at frame 12, it prints 1.15 x. These draw counts are made up, but the frame numbers are the ones in `main`.

The simplest repair would be to give all three runs 60 frames. The comment in `main` says that drawn frames are slow on a software renderer, and this would add 96 of them. Shortening `forty` to 12 frames in every case would lose the pictures, which are written every 20 frames. I prefer to separate the moment of counting from the length of the run. A constant `draws_frame`, set to 12, names the shared frame, and `run` takes its counts inside the loop when `f + 1` reaches it. I move `model_pairs` together with `draws`, because it is printed as the fewest draws that instancing can give, so it should describe the same frame as the draws it is held against.

Once the counts come from frame 12, the later frames of `forty` serve only the pictures. It therefore keeps 60 frames when `png` is set and stops at `draws_frame` otherwise. With a picture folder, the pictures at frames 20, 40 and 60 still appear; without one, 48 drawn frames are saved. `eight` and `repeated` use the constant in place of their literal 12, so a later change of the counting frame cannot leave one of them too short. A run shorter than `draws_frame` would report zero draws and zero pairs, and none of the three drawn runs is. The timed run is not drawn, so it still records no draws. Its pair count is now taken at frame 12, before the stopwatch is reset at the end of the warm-up.

A check should run the benchmark with and without a picture folder and expect the same draw and pair counts for 40 towers, provided that reading the pixels back does not disturb the battle. The first picture is written at frame 20, after the counts are taken, so it should have no influence on them. The absolute numbers depend on the assets and the renderer, so I would not pin those down.

@@ -152,8 +152,14 @@
   return pairs.size();
 }
 
+// The frame at which every run counts its draws and model pairs. Shots and effects come and go
+// as the battle goes on, so runs compare only at the same moment of it; a drawn run must last
+// at least this long.
+constexpr std::size_t draws_frame = 12;
+
 struct Result {
   double tower_ms = 0.0;
+  // Both as of draws_frame, however long the run goes on.
   std::uint32_t draws = 0;
   std::size_t model_pairs = 0;
   std::size_t meshes_after_build = 0, meshes_at_end = 0;
@@ -273,6 +279,10 @@
   const std::size_t warm_up = 20;
   for (std::size_t f = 0; f < frames; ++f) {
     app.update();
+    if (f + 1 == draws_frame) {
+      if (render) out.draws = app.world().resource<engine::render::RenderStats>()->last.draw_calls;
+      out.model_pairs = tower_model_pairs(app.world());
+    }
     if (f + 1 == warm_up) {
       sizes(out.meshes_after_build, out.materials_after_build, out.images_after_build);
       *app.world().resource_mut<Stopwatch>() = Stopwatch{};
@@ -287,8 +297,6 @@
   sizes(out.meshes_at_end, out.materials_at_end, out.images_at_end);
   const Stopwatch& watch = *app.world().resource<Stopwatch>();
   out.tower_ms = watch.frames ? watch.total_ms / static_cast<double>(watch.frames) : 0.0;
-  if (render) out.draws = app.world().resource<engine::render::RenderStats>()->last.draw_calls;
-  out.model_pairs = tower_model_pairs(app.world());
   return out;
 }
 
@@ -305,9 +313,11 @@
   std::printf("stores after the first builds / at the end: meshes %zu / %zu, materials %zu / %zu, images %zu / %zu\n",
               timed.meshes_after_build, timed.meshes_at_end, timed.materials_after_build, timed.materials_at_end,
               timed.images_after_build, timed.images_at_end);
-  // Drawn frames are slow on a software renderer: a few seconds of the battle are enough.
-  const Result eight = run(8, true, 12, nullptr);
-  const Result forty = run(40, true, 60, png);
+  // Drawn frames are slow on a software renderer: the runs stop once their draws are counted.
+  // Only the pictures need more of the battle, a few seconds of it.
+  const std::size_t forty_frames = png ? 60 : draws_frame;
+  const Result eight = run(8, true, draws_frame, nullptr);
+  const Result forty = run(40, true, forty_frames, png);
   std::printf("main draws: 8 towers %u, 40 towers %u (%.2f x)\n", eight.draws, forty.draws,
               eight.draws ? static_cast<double>(forty.draws) / eight.draws : 0.0);
   std::printf("(mesh, material) pairs of the tower models, the fewest draws instancing can give them: "
@@ -315,7 +325,7 @@
               eight.model_pairs, forty.model_pairs,
               eight.model_pairs ? static_cast<double>(forty.model_pairs) / static_cast<double>(eight.model_pairs) : 0.0);
   // The same looks as the eight, five times over: what instancing alone leaves.
-  const Result repeated = run(40, true, 12, nullptr, 1);
+  const Result repeated = run(40, true, draws_frame, nullptr, 1);
   std::printf("main draws: 40 towers of the eight's looks %u (%.2f x)\n", repeated.draws,
               eight.draws ? static_cast<double>(repeated.draws) / eight.draws : 0.0);
   return 0;
